A dialog draws its title at full length whatever the dialog's width, so a long title, such as a file path, runs under the close glyph and can go past the dialog's right edge. Both the title and the glyph are then hard to read. A title that is too long for its strip should end before the close glyph, with an ellipsis showing that it was cut. No character may be split by the cut, including in Chinese titles. A title that fits should look exactly as it does today, and the dialog's `text` must keep the full title.

`Dialog::paint` passes `text` straight to `context.canvas.text` at `r.x + 16`, with size 16 and weight 600. `Canvas::text` takes a position but no width, so nothing in that call limits how far the title runs. The close glyph is then centred in a box that starts at `r.x + r.w - 42` and is 34 units wide. Once the title is wider than the space between those two positions, the two are drawn over each other. The cause is simply that `paint` never compares the title's width with the room it has.

The canvas already offers what is needed. `Canvas::text_width` measures a string at a given size and weight, so `paint` can compare the result with the room between the title's left edge and the glyph's box. I also want a small space before the box, because a title that touches the glyph still reads badly, and 8 units is enough. The room is therefore the dialog's width minus 16, 8 and 42. That gives 434 units for a dialog 500 units wide.

One alternative is to push a clip around the title. That would protect the glyph, but it could slice a letter down the middle and would give no sign that text is missing. Widening the dialog to suit its title is worse, because `paint` should not change the layout and callers choose their own bounds. Shortening the string that is drawn, and leaving `text` alone, solves the problem where it arises. Code that reads the dialog's `text` still gets the whole title.

The cut has to respect UTF-8, since titles in this program are often Chinese and each of those characters takes several bytes. I collect the offsets where a code point starts, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. This can still separate a base letter from a combining mark that follows it. I accept that for a title, because proper cluster boundaries would need Unicode tables that are out of proportion here.

To find the longest beginning that fits, I use `std::partition_point` over those offsets, measuring each candidate together with its ellipsis. This relies on a longer beginning never being narrower than a shorter one. Shaping could probably break that by a fraction of a unit, but the chosen candidate has itself been measured as fitting, so the title cannot reach the glyph. Trying every cut in turn would also work, but it would measure a long path many times in every painted frame. For 70 possible cuts the search needs at most 7 measurements.

Take a dialog 500 units wide at x 0, and assume an engine that gives every letter 8 units and the ellipsis 16. A title of 70 letters is 560 units wide, so today it runs from 16 to 576, across the glyph's box at 458 and past the dialog's edge at 500. With the limit of 434, 52 letters and the ellipsis take 432 units and end at 448, while 53 letters would need 440. A title of 20 letters is 160 units wide and is drawn with the same string, position, size, colour and weight as now.

Very narrow dialogs need a defined result too. At a width of 60 the room is -6, so not even the ellipsis fits, and the shortened title is an empty string. The close glyph is still drawn. An empty title in such a dialog also ends up as an empty string, because it has no offsets to cut at. A title that fits is passed on without building a new string, so ordinary dialogs pay only for one extra measurement per paint.

A test should bind a `TextEngine` with fixed widths that records the strings it is asked to draw. It should check that a fitting title arrives whole, including one exactly 434 units wide in a dialog of 500, and that a longer title ends in the ellipsis and measures no more than the limit. A Chinese title should be cut on a character boundary, and `text` should be unchanged after painting. The dialog of 60 units should draw no title.

@@ -1,15 +1,40 @@
-// Dialogs: opening and closing, the title-strip drag, and the message box.
+// Dialogs: opening and closing, the title strip with its drag and its shortened title, and the
+// message box.
 #include "velmora/widgets/dialogs.hpp"
 
 #include "velmora/scene/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
 
 constexpr float title_strip = 44; // also the size of the close corner
+constexpr float title_left = 16;  // from the dialog's left edge to the title
+constexpr float title_gap = 8;    // kept free between the title and the close glyph's box
+constexpr float close_inset = 42; // from the dialog's right edge back to the close glyph's box
+constexpr float title_size = 16;
+constexpr int title_weight = 600;
+
+// The longest beginning of the title that fits the width with an ellipsis after it. Empty when
+// not even the ellipsis fits.
+std::string shortened(const Canvas& canvas, const std::string& title, float width) {
+    // The title is cut only where a code point starts, never inside its UTF-8 bytes.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((title[i] & 0xC0) != 0x80) cuts.push_back(i);
+    const auto fits = [&](std::size_t cut) {
+        return canvas.text_width(title.substr(0, cut) + "…", title_size, title_weight) <= width;
+    };
+    // Width grows with the cut, so halving finds the last one that fits in a few measurements.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin()) return {};
+    return title.substr(0, *(end - 1)) + "…";
+}
 
 } // namespace
 
@@ -66,8 +91,17 @@
     const Rect r = screen_bounds;
     // The panel face is drawn first, so the title, glyph and rule sit over it.
     Panel::paint(context);
-    context.canvas.text(text, {r.x + 16, r.y + 17}, 16, theme.text, 600);
-    centered(context, "×", {r.x + r.w - 42, r.y + 6, 34, 34}, theme.muted, 22, 400);
+    // A title too long for the strip is shortened, so that it ends before the close glyph. For
+    // example, a dialog 500 units wide has 434 units for its title. One that fits is drawn as it
+    // stands, without a copy.
+    const Vec2 title_at{r.x + title_left, r.y + 17};
+    const float title_width = r.w - title_left - title_gap - close_inset;
+    if (context.canvas.text_width(text, title_size, title_weight) <= title_width)
+        context.canvas.text(text, title_at, title_size, theme.text, title_weight);
+    else
+        context.canvas.text(shortened(context.canvas, text, title_width), title_at, title_size, theme.text,
+                            title_weight);
+    centered(context, "×", {r.x + r.w - close_inset, r.y + 6, 34, 34}, theme.muted, 22, 400);
     // The rule under the strip is inset 16 units on each side. The max keeps its width at 0 when
     // the dialog is narrower than 32 units.
     context.canvas.fill({r.x + 16, r.y + title_strip, std::max(0.0f, r.w - 32), 1}, theme.border, 0);
